The store flush and particle benchmarks each measure one size only: one changed key, or a system of up to 1,000 particles. A slower result therefore does not tell whether the fixed cost of a call or the cost per key or particle has grown. We want flush timings for several changed keys, up to about as many as the game keeps. We also want particle update and draw timings from small systems up to the largest the engine allows. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The benchmarks here give a single point for each cost. BM_StoreFlushOneKey changes one key, "temp", before every flush. The two particle benchmarks build their system from busyConfig, which fixes maxParticles at 1000. The only argument any of them takes is the emitter type of BM_Particles1000Update, and that selects a different simulation mode, not a different amount of work.

One point cannot separate a fixed cost from a cost per item. A flush puts all pending writes into one transaction, so I expect most of its time to be the durable write itself, with a small share for each key. If the one-key time goes up, either part could be the cause. The same holds for an update of 1,000 particles: the number contains both the overhead of the call and the loop over the live particles, and nothing in the output divides them.

The obvious shortcut is to add a count argument to the existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the function name and its arguments. BM_Particles1000Update currently reports as BM_Particles1000Update/0 and /1, and a second argument would change both names. It would also leave a benchmark with 1000 in its name running at other counts. Saved results or a comparison script may well be keyed on those names, so the existing registrations stay exactly as they are and the new sizes get benchmarks of their own.

That raises the question of duplicated code. The particle bodies are long enough that two copies of each would drift apart, and then the series over counts would no longer be comparable with the 1,000-particle figure. So the body of the update benchmark becomes timeUpdate and the body of the draw benchmark becomes timeDraw, each taking the state and a ParticleConfig. The named benchmarks shrink to one call each. BM_Particles1000Update passes its range value as the emitter type together with 1000, and BM_Particles1000Draw passes 0 and 1000, so both build the same configuration as now.

busyConfig takes the count as a second parameter and assigns it to maxParticles. Every other field keeps its value, which matters because the series should vary in one respect only. The engine emits at maxParticles divided by the lifespan, and the base lifespan is 1.0 s. A system of 1,000 therefore emits about 17 particles per step of 1/60 s, one of 100 emits between one and two, and one of 10,000 emits about 167. The existing warm-up of 120 steps covers 2 s, which is longer than the longest life of about 1.2 s, so the same warm-up brings all of these sizes to a steady population.

For the counts I use a multiplier of 10 from 100 up to eng::kMaxParticles. The engine defines that constant as 10000, so the runs are at 100, 1,000 and 10,000. Naming the constant is better than writing the number, because the engine caps maxParticles there and a larger request would probably be measured at the cap under a misleading label. The run at 1,000 repeats the work of an existing benchmark for emitter type 0. I keep it because it makes the series complete by itself and gives a direct check that both benchmarks agree.

The "live" and "quads" counters move along with the shared bodies, and they matter more once the size varies. The argument is only the upper limit of the pool, whereas the counters give what was actually simulated or drawn. A draw list leaves out quads that cannot show, so the quad count may be lower than the number of live particles. Anyone working out a time per particle should divide by the counter and not by the argument.

On the store side, a new benchmark changes several keys and then flushes once per pass. It runs with 5 keys and with kStoreKeys, which is 20, the number the present comment describes as about as many as the game keeps. BM_StoreFlushOneKey already supplies the point for a single key, so I do not repeat it. The key names are built before the timed loop, because otherwise string concatenation would be counted as store time and would grow with the argument.

The starting value needs some care. Setup gives key0 the value 0, key1 the value 1, and so on up to 19 for key19. If the counter started at 0, as it does in the one-key benchmark, the first pass would write 1 to key1, which already holds 1. I do not want the measurement to depend on how the store treats an unchanged value. Starting from kStoreKeys makes the first pass write 21, which no key holds, and each later pass writes a number one higher. With the argument 5, key0 to key4 all receive 21 and a single flush follows, so each pass has five real changes.

A third copy of the store setup would be one too many, so opening the file and setting the numbered keys moves into openWithKeys. It deliberately does not flush. BM_StoreCachedRead adds "makeuplens" after the numbered keys and flushes everything together, and leaving the flush to the caller keeps that order. Both existing store benchmarks therefore make the same calls in the same sequence as before.

When a flush fails, the new loop calls SkipWithError and then breaks. SkipWithError does not leave a range-based loop by itself, and with a disk that refuses writes there is no point in trying up to 20 keys again for every remaining pass. Closing the store and removing the folder come after the loop, so they still run. The flush is timed by the wall clock for the same reason as the one-key case: CPU time omits the wait for the disk.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The names of the existing benchmarks should be unchanged, and the output should gain two flush rows, three update rows and three draw rows. The "live" counter at 1,000 should match between the old update benchmark with emitter type 0 and the new series approximately, not exactly, since the number of timed passes can differ. The whole program also takes longer to run, and a benchmark filter is the usual remedy when only one figure is wanted.

@@ -1,10 +1,12 @@
-// Benchmarks of the engine services: a cached settings read, a durable flush of one changed key,
-// and one frame of a 1,000-particle system (update, and drawing into a list).
+// Benchmarks of the engine services: a cached settings read, a durable flush of one or of several
+// changed keys, and one frame of a particle system (update, and drawing into a list), at 1,000
+// particles and over a range of counts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "eng/draw_list.h"
 #include "eng/eng.h"
@@ -20,12 +22,20 @@
     return mkdtemp(pattern) ? pattern : "/tmp";
 }
 
+// About as many keys as the game keeps.
+constexpr int kStoreKeys = 20;
+
+// Opens a store in `dir` and sets kStoreKeys keys (key0, key1 and so on), each to its own number.
+// They are not flushed, so a caller can add keys of its own first.
+void openWithKeys(eng::Settings& s, const std::string& dir) {
+    s.open(dir + "/settings.sqlite");
+    for (int i = 0; i < kStoreKeys; ++i) s.setInt("key" + std::to_string(i), i);
+}
+
 void BM_StoreCachedRead(benchmark::State& state) {
     const std::string dir = makeDir();
     eng::Settings s;
-    s.open(dir + "/settings.sqlite");
-    // About as many keys as the game keeps.
-    for (int i = 0; i < 20; ++i) s.setInt("key" + std::to_string(i), i);
+    openWithKeys(s, dir);
     s.setBool("makeuplens", true);
     s.flush();
     const std::string key = "makeuplens";
@@ -40,8 +50,7 @@
 void BM_StoreFlushOneKey(benchmark::State& state) {
     const std::string dir = makeDir();
     eng::Settings s;
-    s.open(dir + "/settings.sqlite");
-    for (int i = 0; i < 20; ++i) s.setInt("key" + std::to_string(i), i);
+    openWithKeys(s, dir);
     s.flush();
     int v = 0;
     for (auto _ : state) {
@@ -57,11 +66,36 @@
 // Wall-clock time is used because CPU time leaves out the time spent waiting for the disk.
 BENCHMARK(BM_StoreFlushOneKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A busy gravity-mode description with every per-particle term in use.
-eng::ParticleConfig busyConfig(int emitterType) {
+// state.range(0) is the number of keys changed before each flush.
+void BM_StoreFlushKeys(benchmark::State& state) {
+    const std::string dir = makeDir();
+    eng::Settings s;
+    openWithKeys(s, dir);
+    s.flush();
+    // The names are made here, so the loop does not time building strings.
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back("key" + std::to_string(i));
+    // Counts on from above every value set so far, so each pass changes every one of the keys.
+    int v = kStoreKeys;
+    for (auto _ : state) {
+        ++v;
+        for (const std::string& key : keys) s.setInt(key, v);
+        if (!s.flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+    }
+    s.close();
+    std::filesystem::remove_all(dir);
+}
+// Wall-clock time for the same reason as above.
+BENCHMARK(BM_StoreFlushKeys)->Arg(5)->Arg(kStoreKeys)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A busy description of at most `count` particles with every per-particle term in use.
+eng::ParticleConfig busyConfig(int emitterType, int count) {
     eng::ParticleConfig c;
     c.emitterType = emitterType;
-    c.maxParticles = 1000;
+    c.maxParticles = count;
     c.lifespan = 1.0f;
     c.lifespanVariance = 0.2f;
     c.startColor = {1, 0.8f, 0.3f, 1};
@@ -85,9 +119,10 @@
     return c;
 }
 
-void BM_Particles1000Update(benchmark::State& state) {
+// Times one update of a system made from `config`.
+void timeUpdate(benchmark::State& state, const eng::ParticleConfig& config) {
     eng::testing::Harness h;
-    eng::ParticleSystem* s = eng::ParticleSystem::createWithConfig(busyConfig(static_cast<int>(state.range(0))), "bench");
+    eng::ParticleSystem* s = eng::ParticleSystem::createWithConfig(config, "bench");
     // Balanced by the release below, which runs before h is destroyed at the end of the scope.
     s->retain();
     s->setPosition(384, 300);
@@ -96,13 +131,27 @@
     state.counters["live"] = s->getParticleCount();
     s->release();
 }
+
+void BM_Particles1000Update(benchmark::State& state) {
+    timeUpdate(state, busyConfig(static_cast<int>(state.range(0)), 1000));
+}
 // Each Arg makes a separate run; state.range(0) passes its 0 or 1 on as emitterType, the one field
 // that differs.
 BENCHMARK(BM_Particles1000Update)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Particles1000Draw(benchmark::State& state) {
+void BM_ParticlesUpdateByCount(benchmark::State& state) {
+    timeUpdate(state, busyConfig(0, static_cast<int>(state.range(0))));
+}
+// Ten times as many particles each run, up to the most the engine allows.
+BENCHMARK(BM_ParticlesUpdateByCount)
+    ->RangeMultiplier(10)
+    ->Range(100, eng::kMaxParticles)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one draw, into a list, of a system made from `config`.
+void timeDraw(benchmark::State& state, const eng::ParticleConfig& config) {
     eng::testing::Harness h;
-    eng::ParticleSystem* s = eng::ParticleSystem::createWithConfig(busyConfig(0), "bench");
+    eng::ParticleSystem* s = eng::ParticleSystem::createWithConfig(config, "bench");
     s->retain();
     s->setPosition(384, 300);
     // 120 steps of 1/60 s make 2 s, against a base lifespan of 1 s. The timed loop never updates,
@@ -120,6 +169,17 @@
     state.counters["quads"] = static_cast<double>(list.quadCount());
     s->release();
 }
+
+void BM_ParticlesDrawByCount(benchmark::State& state) {
+    timeDraw(state, busyConfig(0, static_cast<int>(state.range(0))));
+}
+// The same counts as for the update.
+BENCHMARK(BM_ParticlesDrawByCount)
+    ->RangeMultiplier(10)
+    ->Range(100, eng::kMaxParticles)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Particles1000Draw(benchmark::State& state) { timeDraw(state, busyConfig(0, 1000)); }
 BENCHMARK(BM_Particles1000Draw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
